The free bonus gives no sign that its wait is nearly over. The last seconds of the countdown look like any others, and the collect button simply replaces the text, so a player looking elsewhere in the lobby easily misses it. Please make the countdown pulse gently at each step over its last ten seconds, a little stronger as zero approaches, and give the collect button a short pulse when it is offered, including when the bonus is already due as the widget starts. Texts, timing and payout must stay as they are.

The widget has two faces, the countdown and the collect button, and ShowState chooses between them from availableReward. It activates one object, deactivates the other and, while the wait lasts, sets the countdown's text. Nothing in that choice draws the eye. A countdown with eight seconds left is drawn exactly like one with three hours left, and the button takes its place in a single frame.

The button can come on offer by two routes, and both need the cue. One is ShowState with availableReward true, which covers a bonus that is already due when the state is first shown. The other is the branch in Update that runs when IsAvailable says the moment has come: it deactivates the countdown, activates the button itself and returns without calling ShowState. If I put the pulse in only one of them, the button would behave differently depending on whether the player watched the wait end.

The countdown's pulse belongs at the end of Update, after CheckRewards and ShowState, and not inside ShowState. Update reaches that point only after t has gathered a full step, and it resets t to zero each time, so two pulses of the countdown are always a full step apart. ShowState may also run outside that rhythm, and a pulse started there could overlap the next one. A punch tween springs back to the scale it finds at its start, so an overlapping one could take an already enlarged scale as its base and leave the text slightly too big.

For the movement I use rt::DOPunchScale, which comes with the placement tweens this widget already uses for its chip icons. It pushes the scale out and brings it back by itself, so no second tween or completion callback is needed. I pass an elasticity of 0, because a higher value lets the scale pass its start on the other side, and the text would then shrink below its normal size on every beat. The length is 0.3 seconds, well inside the second between two countdown steps. I considered DOScale up and back down, but that needs the resting scale stored somewhere, and the widget has no place for it.

The strength follows the seconds shown. ClosingSwell returns 0 for a value above 10 and for 0 or less, and in between it rises evenly from 0.05 at ten seconds to 0.2 at one second. Swell ignores a share of 0, so Update can call it at every step without a condition of its own. Both functions and their constants sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a step with 4 seconds left. At present ShowState writes "00:00:04" and nothing else happens. With the change the same text is written, then ClosingSwell computes 6/9 of the way from 0.05 to 0.2, which is 0.15, and the countdown's scale is punched by that amount on x and y. With 11 seconds left the text is "00:00:11" and the share is 0, so no tween starts and the step is the same as today.

One narrow case needs care in Update. IsAvailable is asked with one reading of the clock, and CheckRewards then takes another, so the moment can arrive between the two. ShowState then activates the button and pulses it. SecondsLeft gives 0 once the bonus is due, so ClosingSwell returns 0 and the countdown, which has just been hidden, is left alone. The button therefore gets its pulse on this path too, and it gets it once.

A player may tap the button while it is still pulsing. The tap does not depend on the tween, because availableReward is already set by the time the pulse starts. The tween is linked to the button's object, so it probably runs to its end or waits while the button is hidden. I still have to check which of the two the tween manager does, since a waiting tween would show the rest of its pulse the next time the button appears. A missing button is harmless, because Swell accepts a null pointer in the same way as the SetActive calls beside it.

The pulse changes only the scale of the two objects. It does not touch t, nextTime, timerNow or availableReward, so the rhythm of the steps and the moment at which the button appears stay the same. The comment at the top of the file describes the widget's whole course, so it should mention the pulses as well.

A test should drive the wall clock to eleven seconds before the moment and check that a step leaves the countdown's scale alone. It should then check that a step at ten seconds raises the scale for a while, and that the scale is back at its resting value before the next step. For the button it should cover both routes: a wait that ends during Update, and a bonus that is already due at the start. In each case the button should be active at once and return to its own scale after 0.3 seconds. The countdown texts should be compared along the way, since they must not change.

@@ -4,7 +4,8 @@
  * first, then raises banShow, which holds Update still while chip icons fly. The last icon to
  * finish lowers banShow and gives the well back to the countdown. timerNow, nextTime and
  * availableReward belong together, so CheckRewards must run after the stored wait changes and
- * before ShowState.
+ * before ShowState. Over the last ten seconds the countdown swells at each step, and the collect
+ * button swells once when it is offered; both only touch the scale.
  */
 #include "shell/FreeBonus.h"
 
@@ -26,6 +27,39 @@
 
 namespace bingo {
 
+namespace {
+
+// The closing stretch of the wait, in seconds as the countdown shows them: "00:00:10" is the first
+// step that swells.
+constexpr int64_t kClosingSeconds = 10;
+// What a swell adds to the scale: for the countdown at its first and its last closing step, and
+// for the collect button.
+constexpr float kFirstSwell = 0.05f;
+constexpr float kLastSwell = 0.2f;
+constexpr float kButtonSwell = 0.15f;
+// Well under the second between two countdown steps: a swell returns to the scale it started from,
+// so it has to be over before the next one begins.
+constexpr float kSwellSeconds = 0.3f;
+constexpr int kSwellVibrato = 10;
+
+// The countdown's swell with this many seconds left, growing evenly towards the end; 0 before the
+// closing stretch and once the bonus is due.
+float ClosingSwell(int64_t secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kClosingSeconds) return 0;
+    const float passed = static_cast<float>(kClosingSeconds - secondsLeft) /
+                         static_cast<float>(kClosingSeconds - 1);
+    return kFirstSwell + (kLastSwell - kFirstSwell) * passed;
+}
+
+// Swells the object by the given amount and lets it settle; nothing without an object or amount.
+void Swell(rt::GameObject* object, float amount) {
+    if (!object || amount <= 0) return;
+    // No elasticity: the object never shrinks below its own size on the way back.
+    rt::DOPunchScale(object->Transform(), {amount, amount, 0}, kSwellSeconds, kSwellVibrato, 0);
+}
+
+}  // namespace
+
 // Hours are not wrapped at a day: 14399 seconds give "03:59:59" and 90000 give "25:00:00".
 std::string FreeBonus::CountdownText(int64_t secondsLeft) {
     char text[32];
@@ -54,6 +88,7 @@
     // states follows.
     if (status) UT_Helper::SetActive(&status->GetGameObject(), false);
     UT_Helper::SetActive(uiObj_CollectBtn.Get(), availableReward);
+    if (availableReward) Swell(uiObj_CollectBtn.Get(), kButtonSwell);
     if (!countdown) return;
     UT_Helper::SetActive(&countdown->GetGameObject(), !availableReward);
     if (!availableReward) {
@@ -78,11 +113,18 @@
         CheckRewards();
         UT_Helper::SetActive(&countdown->GetGameObject(), false);
         UT_Helper::SetActive(uiObj_CollectBtn.Get(), true);
+        // This way past ShowState offers the button too, so it swells here as well.
+        Swell(uiObj_CollectBtn.Get(), kButtonSwell);
         return;
     }
     // A clock set back is brought within one wait here too.
     CheckRewards();
     ShowState();
+    // Here and not in ShowState, which also runs between steps, where two swells could overlap.
+    // Should the bonus have come due since the check above, no seconds are left and the countdown
+    // keeps still.
+    const int64_t secondsLeft = FreeBonusClock::SecondsLeft(nextTime, timerNow);
+    Swell(&countdown->GetGameObject(), ClosingSwell(secondsLeft));
 }
 
 void FreeBonus::OnApplicationFocus(bool hasFocus) {
